The profiling board in the CI DPM init tests always reports leakage 150, which falls in the last bin of its profiling table, and the first bin holds only zeros. Code that ignores the leakage value and always reads the last bin would therefore pass. Let a test choose the leakage the board reports, and cover a board in the first bin: the recorded voltages, the dependency tables, the minimum voltages and a virtual DC limit. Also check that VDDC and VDDCI ids are resolved for their own rail only. Existing profiling tests keep bin 150.

The `profiling` helper builds a board whose leakage voltages come from the profiling table. It writes two bin limits, 100 and 200, and makes the SetVoltage command table answer with `LEAKAGE_BIN`, which is 150. Since 150 is above 100 and within 200, the board is in bin 1, counted from 0. With two limits, bin 1 is also the last bin.

That coincidence is the weakness. The VDDC levels are {0, 0, 1000, ID2} and the VDDCI levels are {0, 850}, so the checks expect ID1 at 1000 and ID3 at 850. Both values sit in the last group of their list. A lookup that ignores the leakage value and takes the last group gives the same two values.

A lookup that compares correctly but does not stop at the first limit that fits goes equally unnoticed. For 150 only the limit 200 fits, so the first fit and the last fit are the same bin. For a leakage of 50 both limits fit, and the two readings part. The present board has no way to report 50, because the value is fixed inside the helper.

Changing the constant alone would not help. At 50 the board would land in bin 0, whose levels are all zero, so there would be no voltage to look for in the record or in the tables. The first bin needs real voltages of its own, and they must differ from those of bin 1, otherwise a mix-up between the bins would still go unseen.

I therefore give `profiling` a third parameter, `leakage_bin`, with `LEAKAGE_BIN` as its default. Callers that pass only the ROM and the power table still get 150 and still land in bin 1, where the levels keep their values 1000, ID2 and 850. A new constant, `FIRST_LEAKAGE_BIN`, is 50, well inside the first bin. I stay away from the limit 100 itself, because how an exact match is treated is a separate question that these tests do not settle.

The alternative is a second helper for a first-bin board. It would repeat the power table, the id lists and the level lists, and the two copies could drift apart. Changing the default to 50 is no better, because it would move the expectations of the present profiling test and lose the bin it covers now. A defaulted parameter keeps one description of the profiling table and lets a test say which part of it applies.

For bin 0 I choose 950 for ID1, 1050 for ID2 and 875 for ID3. They lie within the range of 850 to 1150 that the comment on the virtual ids gives for the real voltages, and none of them equals a bin 1 level. Resolving ID2 in this bin is useful too: in bin 1 it answers with itself and stays virtual, so the same id shows both outcomes depending on the bin. The comments in `small_table` that call ID2 unresolved by both BIOS variants and fix ID3 at 850 would then be wrong, so I reword them.

Here is one input worked through. At leakage 50 the VDDC record should hold ID1 at 950 and ID2 at 1050, and the VDDCI record ID3 at 875. The engine-clock table starts as ID1, ID2, 1150 and should become 950, 1050, 1150. A lookup that always reads the last bin would give ID1 as 1000 and leave ID2 in place. It passes the present checks, and the first-bin test catches it in the record as well as in the tables.

The same test also looks at what is derived from the patched tables. The minimum VDDC should be 950 and the minimum VDDCI 875, following the first entries of the engine-clock and VDDCI tables. The upper limits stay at 1150 and 1000, because those last entries are real voltages that no bin moves. I also put ID2 into the DC limits: there it should become 1050, while the limit's clocks of 60000 and 90000 and its VDDCI of 950 stay as written.

There is a second blind spot in the same data. In `small_table` the VDDC tables hold ID1 and ID2, and the VDDCI table holds ID3. Code that looked every id up in one merged list would patch them all correctly. `ci_power_info` keeps `vddc_leakage` and `vddci_leakage` apart, and the profiling table lists the ids per rail, so an id resolved for one rail should mean nothing in a table of the other.

To show this I cross the ids in a second test. The VDDC table on the memory clock holds ID3 and ID1, and the VDDCI table holds ID1, ID3 and 1000. In bin 0 I expect ID3 and 950 in the former, and ID1, 875 and 1000 in the latter. With a merged list the ID3 in the VDDC table would turn into 875, and the ID1 in the VDDCI table into 950. That init patches each rail from its own list is an inference from the two separate records, but it is the only reading that gives them a purpose.

The record checks now occur in several tests, so I add a small helper, `expect_leakage`, next to `expect_voltages`. It compares the count first, then collects the entries into a map and compares that with the expected ids and voltages. A map keeps the check independent of the order in which init records the ids, which probably follows the id numbers but is not the point here. The count check comes before the loop, so the loop reads no more entries than expected, and a repeated id shows up as a map that is too small.

The present profiling test uses the helper as well, and becomes slightly stricter by it. Today it checks the VDDC id and voltage, but for VDDCI only the count and the voltage 850. With the helper it also requires the recorded id to be ID3. The one difference in behaviour is that a wrong count no longer ends the whole test, only the helper; the test still fails, and the checks after it do not index the leakage record.

Both new cases call `boot` once with the chosen bin and then `ci_dpm_init`, like the others, and leave the cleaning up to the fixture. They share the profiling table with the bin 1 test, so either bin's levels can be spoiled only at the cost of a failing check. Nothing outside the tests has to change, because the bin is purely a property of the board that the ROM describes.

@@ -43,6 +43,9 @@
 // Lies between the two bin limits 100 and 200 that profiling() sets up, so the second column of
 // levels applies.
 constexpr uint16_t LEAKAGE_BIN = 150;
+// Below both limits, so the first column applies. A lookup that always takes the last bin, or that
+// goes on after the first limit that fits, gets LEAKAGE_BIN right and this one wrong.
+constexpr uint16_t FIRST_LEAKAGE_BIN = 50;
 constexpr uint32_t PLATFORM_CAP_EVV = 0x800000;
 // Virtual voltage ids, far above the real voltages in these tables (850 to 1150). A resolved id is
 // replaced by its voltage in the dependency tables, an unresolved one stays there as it is.
@@ -67,11 +70,12 @@
                 {DPM_CLASSIFICATION_UI_BATTERY, 0, 0, 0, 0, {1}},
                 {DPM_CLASSIFICATION_UI_PERFORMANCE, 0, 0, 0, 0, {2, 3}}};
     // Pairs of clock and voltage. ID1 stands in the engine, memory, SAMU and leakage tables alike,
-    // so one resolved id must be patched in all four. ID2 is the id that both BIOS variants leave
-    // unresolved.
+    // so one resolved id must be patched in all four. ID2 is the id that the EVV board and the
+    // profiling board at LEAKAGE_BIN leave unresolved; at FIRST_LEAKAGE_BIN it has a voltage.
     t.vddc_on_sclk = {{30000, ID1}, {60000, ID2}, {80000, 1150}};
     t.vddc_on_mclk = {{15000, 900}, {120000, ID1}};
-    // ID3 is a VDDCI id: the profiling board resolves it to 850, the EVV board leaves it in place.
+    // ID3 is a VDDCI id: the profiling board resolves it to a voltage of its bin, the EVV board
+    // leaves it in place.
     t.vddci_on_mclk = {{15000, ID3}, {120000, 1000}};
     t.samu = {{20000, ID1}, {40000, 1100}};
     t.leakage = {{ID1, 30}, {1150, 40}};
@@ -134,23 +138,28 @@
         device = rdev->pdev->device;
         mc_fw = rdev->mc_fw;
     }
-    // The profiling board: leakage from the profiling table for bin 150.
-    static void profiling(sim::bios::atom_rom& rom, const ci_powerplay::table& t)
+    // The profiling board: leakage from the profiling table, for the leakage the board's
+    // SetVoltage answers with. LEAKAGE_BIN and FIRST_LEAKAGE_BIN select the two bins of the table.
+    static void profiling(sim::bios::atom_rom& rom, const ci_powerplay::table& t,
+                          uint16_t leakage_bin = LEAKAGE_BIN)
     {
         // Replaces the board's power table with the test's own, which may differ from
         // small_table() in caps or states.
         rom.data_table(atom::DATA_POWERPLAY_INFO, ci_powerplay::as_table(t.bytes()));
         sim::bios::asic_profiling p;
-        // Bin 150 is above 100 and within 200, which makes it bin 1, counted from 0.
+        // Leakage 50 is within 100, which makes it bin 0; 150 is above 100 and within 200, which
+        // makes it bin 1.
         p.bins = {100, 200};
         p.vddc_ids = {ID1, ID2};
-        p.vddc_levels = {0, 0, 1000, ID2};    // bin 1: ID1 1000, ID2 answers itself
+        // The levels of one bin after the other, with two ids per bin, so bin 1 starts at index 2.
+        // No voltage occurs in both bins, so a value read from the wrong one shows up.
+        p.vddc_levels = {950, 1050,     // bin 0: both ids have a voltage
+                         1000, ID2};    // bin 1: ID1 1000, ID2 answers itself
         p.vddci_ids = {ID3};
-        // One id per bin, so bin 1 is the entry at index 1: ID3 is 850. In the VDDC list above,
-        // with two ids per bin, bin 1 starts at index 2.
-        p.vddci_levels = {0, 850};
+        // One id per bin, so bin 1 is the entry at index 1: ID3 is 875 in bin 0 and 850 in bin 1.
+        p.vddci_levels = {875, 850};
         rom.data_table(atom::DATA_ASIC_PROFILING_INFO, sim::bios::asic_profiling_table(p));
-        rom.command_table(atom::CMD_SET_VOLTAGE, si_powerplay::leakage_answers({}, LEAKAGE_BIN));
+        rom.command_table(atom::CMD_SET_VOLTAGE, si_powerplay::leakage_answers({}, leakage_bin));
     }
     // Looked up anew on each call because each init builds a new record. Valid only between a
     // successful ci_dpm_init and ci_dpm_fini, which sets the pointer behind it to null.
@@ -185,6 +194,18 @@
     ASSERT_EQ(t.count, v.size()) << name;
     for (size_t i = 0; i < v.size(); ++i)
         EXPECT_EQ(t.entries[i].v, v[i]) << name << "." << i;
+}
+
+// The virtual ids one rail's leakage record holds and the voltage of each, in whatever order they
+// were recorded. The count is checked first, so the loop reads no more entries than expected and an
+// id recorded twice leaves the map too small.
+void expect_leakage(const ci_leakage_voltage& l, const std::map<uint16_t, uint16_t>& voltages, const char* name)
+{
+    ASSERT_EQ(l.count, voltages.size()) << name;
+    std::map<uint16_t, uint16_t> recorded;
+    for (size_t i = 0; i < voltages.size(); ++i)
+        recorded[l.entries[i].leakage_id] = l.entries[i].actual_voltage;
+    EXPECT_EQ(recorded, voltages) << name;
 }
 
 TEST_F(CiDpmInit, ProfilingBoardBuildsTheRecordFromTheBios)
@@ -220,11 +241,8 @@
 
     // Leakage from bin 1 of the profiling table: an id answered with itself
     // stays virtual; VDDCI has its own table.
-    ASSERT_EQ(p.vddc_leakage.count, 1);
-    EXPECT_EQ(p.vddc_leakage.entries[0].leakage_id, ID1);
-    EXPECT_EQ(p.vddc_leakage.entries[0].actual_voltage, 1000);
-    ASSERT_EQ(p.vddci_leakage.count, 1);
-    EXPECT_EQ(p.vddci_leakage.entries[0].actual_voltage, 850);
+    expect_leakage(p.vddc_leakage, {{ID1, 1000}}, "vddc leakage");
+    expect_leakage(p.vddci_leakage, {{ID3, 850}}, "vddci leakage");
     // The table held ID1, ID2 and 1150: the first is patched to 1000, the second has no recorded
     // voltage and the third was real from the start.
     expect_voltages(dyn.vddc_dependency_on_sclk, {1000, ID2, 1150}, "vddc on sclk");
@@ -352,6 +370,60 @@
     EXPECT_EQ(p.voltage_control, uint32_t(CI_VOLTAGE_CONTROL_BY_SVID2));
     EXPECT_EQ(p.vddci_control, uint32_t(CI_VOLTAGE_CONTROL_NONE)) << "the platform does not claim VDDCI control";
     EXPECT_TRUE(p.caps_sclk_ss_support && p.caps_mclk_ss_support);
+}
+
+TEST_F(CiDpmInit, FirstLeakageBinTakesItsOwnVoltages)
+{
+    ci_powerplay::table t = small_table();
+    // ID2 has a voltage in this bin and none in the other, so the DC limit is patched only when the
+    // right bin was read.
+    t.dc_limits = ci_powerplay::limits{60000, 90000, ID2, 950};
+    boot([&](sim::bios::atom_rom& rom) { profiling(rom, t, FIRST_LEAKAGE_BIN); });
+    ASSERT_EQ(ci_dpm_init(rdev), 0);
+    const ci_power_info& p = pi();
+    const vazodu_dpm_dynamic_state& dyn = rdev->pm.dpm.dyn_state;
+
+    // Both bin limits lie above 50; the first of them decides.
+    expect_leakage(p.vddc_leakage, {{ID1, 950}, {ID2, 1050}}, "vddc leakage");
+    expect_leakage(p.vddci_leakage, {{ID3, 875}}, "vddci leakage");
+
+    // No virtual id is left in the tables: this bin has a voltage for each of the three.
+    expect_voltages(dyn.vddc_dependency_on_sclk, {950, 1050, 1150}, "vddc on sclk");
+    expect_voltages(dyn.vddc_dependency_on_mclk, {900, 950}, "vddc on mclk");
+    expect_voltages(dyn.vddci_dependency_on_mclk, {875, 1000}, "vddci on mclk");
+    expect_voltages(dyn.samu_clock_voltage_dependency_table, {950, 1100}, "samu");
+    EXPECT_EQ(dyn.cac_leakage_table.entries[0].vddc, 950);
+
+    // The minima follow the bin; the upper limits are real voltages in the table, which no bin
+    // moves.
+    EXPECT_EQ(p.min_vddc_in_pp_table, 950);
+    EXPECT_EQ(p.min_vddci_in_pp_table, 875);
+    EXPECT_EQ(dyn.max_clock_voltage_on_ac.vddc, 1150);
+    EXPECT_EQ(dyn.max_clock_voltage_on_ac.vddci, 1000);
+    // Of the DC limits the virtual VDDC alone changes.
+    EXPECT_EQ(dyn.max_clock_voltage_on_dc.sclk, 60000u);
+    EXPECT_EQ(dyn.max_clock_voltage_on_dc.mclk, 90000u);
+    EXPECT_EQ(dyn.max_clock_voltage_on_dc.vddc, 1050);
+    EXPECT_EQ(dyn.max_clock_voltage_on_dc.vddci, 950);
+}
+
+TEST_F(CiDpmInit, LeakageVoltagesStayWithTheirRail)
+{
+    ci_powerplay::table t = small_table();
+    // The profiling table lists ID1 for VDDC and ID3 for VDDCI. Here each also stands in a table of
+    // the other rail, where it has no voltage.
+    t.vddc_on_mclk = {{15000, ID3}, {120000, ID1}};
+    t.vddci_on_mclk = {{15000, ID1}, {60000, ID3}, {120000, 1000}};
+    boot([&](sim::bios::atom_rom& rom) { profiling(rom, t, FIRST_LEAKAGE_BIN); });
+    ASSERT_EQ(ci_dpm_init(rdev), 0);
+    const vazodu_dpm_dynamic_state& dyn = rdev->pm.dpm.dyn_state;
+
+    expect_leakage(pi().vddc_leakage, {{ID1, 950}, {ID2, 1050}}, "vddc leakage");
+    expect_leakage(pi().vddci_leakage, {{ID3, 875}}, "vddci leakage");
+    // With one list for both rails, ID3 would become 875 in the first table and ID1 950 in the
+    // second.
+    expect_voltages(dyn.vddc_dependency_on_mclk, {ID3, 950}, "vddc on mclk");
+    expect_voltages(dyn.vddci_dependency_on_mclk, {ID1, 875, 1000}, "vddci on mclk");
 }
 
 TEST_F(CiDpmInit, PowerTuneDefaultsAndMemoryDpmByDevice)
